The lines that the command line prints can come out garbled in two ways. When Ctrl+C arrives during a pass, its notice can land in the middle of a report line or a failure message that is still being written. The reasons why the platform's settings cannot be used are also printed without conversion from code page 437, so an accented letter in one becomes an unreadable byte on a UTF-8 terminal. During a pass, each line should come out whole, and the settings' reasons should be readable in the user's locale. Wording, streams and exit statuses stay as they are.

Two threads print during a pass. The main thread prints the report lines and the failure messages, while the handler of Ctrl+C runs on a thread of the platform's, as the comment above passLock says, and prints its own notice through CLISAY. Nothing coordinates this output: passLock covers fPassRunning and what the handler does with it, but PRINTLINE and SAYMESSAGE never take it.

This matters because one line takes several writes. PRINTLINE writes the text with one call of Os2WriteText and the line end with another. SAYMESSAGE starts with std::fprintf for the program's name and the host's text, and then writes up to four more pieces. Os2WriteText writes each piece at once and whole, but that says nothing about the gap between two pieces, and the handler's notice fits into any of those gaps.

Take a report line A.TXT, with Ctrl+C arriving just after its text is written. Today the terminal shows "A.TXTrecord: cancelled; the pass ends after the copy under way." on one line, followed by an empty line from the delayed line end. With a lock held across both writes, the notice waits until A.TXT has its line end, and the user sees two separate lines. The same holds when the notice comes first, because PRINTLINE then waits for it.

The second fault is in SETTINGSUSABLE. Os2QuerySettingsFault delivers its reasons in code page 437, but the loop hands each of them to CLISAY, which prints the bytes unchanged with std::fprintf. If a reason contains an é, that is the single byte 0x82, which is not valid UTF-8 on its own, so the terminal shows a replacement mark or nothing. When Os2WriteText writes the same reason in a UTF-8 locale, the byte becomes 0xC3 0xA9 and the letter is readable. A reason in plain ASCII looks the same either way.

Both faults meet in the way a line on standard error is put together, so I move that part out of SAYMESSAGE into a helper, SAYLINE. It takes the host's text, the program's own text and the message, and writes the whole line under a new mutex, lineLock. SAYMESSAGE keeps fetching and trimming the message and then calls the helper. SETTINGSUSABLE calls it with only the reason, which gives the same "record: " prefix and the same line end as before.

I consider joining each line into one string and writing it with a single call, which would need no lock. That works for PRINTLINE, but not for SAYMESSAGE: the argument that a message is about is the host's text, and the rest is in code page 437. The host's text may hold characters that the code page lacks, so it cannot always be converted for Os2WriteText. The two encodings need two ways of writing, so only a lock keeps the pieces together.

Changing CLISAY itself to write through Os2WriteText would be wrong for a similar reason. The options code also calls it with a text of its own, which probably quotes an argument as the host gave it, and such a text would then be decoded as code page 437. CLISAY therefore keeps its std::fprintf and its output, and only takes lineLock. Its comment now says which texts belong there and which go through SAYLINE.

The order of the locks needs care. The handler holds passLock when it calls CLISAY, so it takes lineLock second. The printing functions hold lineLock only around their writes and never ask for passLock, so the two threads cannot wait for each other in a circle. I write this order down beside the mutex. The handler also sets the cancel flag before it speaks, and this has to stay so: if the notice has to wait for a slow terminal, the worker already knows about the cancel.

The branch of the handler for the case that no pass runs stays without lineLock. There the program is meant to end at once, and if the main thread is stuck writing to a full pipe, waiting for the lock would make Ctrl+C useless. The price is that a message being written at that moment can still be cut off. I accept that, because the process is ending anyway, and a comment in the handler states it.

A test for the settings can give the drive map a faulty entry with an é, run in a UTF-8 locale, and expect valid UTF-8 on standard error, provided the reason quotes the entry, which still has to be checked. Another should pin that an ASCII reason keeps its exact text and prefix. The interleaving depends on timing, so a test can only send an interrupt during a pass with many files, with both streams going to one place, and check that the notice always stands on a line of its own. Repeated runs make that check more telling, though they cannot prove it.

@@ -31,9 +31,31 @@
 BOOL fPassRunning = FALSE;
 std::atomic<bool> fInterrupted{false};
 
+// A line is written in several pieces, and the Ctrl+C handler says its own line while the
+// main thread prints: each line goes out under this lock, so that neither lands inside the
+// other. The handler takes it while it holds passLock, so nothing that holds this lock may
+// ask for passLock.
+std::mutex lineLock;
+
 constexpr CHAR CLASS_CLI[] = "Synchronize Directories Command Line";
 constexpr CHAR szComplete[] = "\xC4\xC4\xC4\xC4\xC4\xC4 Synch Complete";
 constexpr CHAR szAborted[] = "\xC4\xC4\xC4\xC4\xC4\xC4 Synch Aborted";
+
+// Writes one whole line on standard error: the program's name, what the line is about (a
+// text of the host's or one of the program's own, each where it is not null) and the text.
+// The host's text goes out as it is; the program's own texts are in code page 437 and go out
+// in the encoding of the locale.
+VOID SAYLINE(PCSZ pszHostWhat, PCSZ pszWhat, PCSZ pszText)
+{
+    std::lock_guard lock(lineLock);
+    std::fprintf(stderr, "record: %s%s", pszHostWhat ? pszHostWhat : "", pszHostWhat ? ": " : "");
+    if (pszWhat) {
+        Os2WriteText(TEXT_STDERR, pszWhat);
+        Os2WriteText(TEXT_STDERR, ": ");
+    }
+    Os2WriteText(TEXT_STDERR, pszText);
+    Os2WriteText(TEXT_STDERR, "\n");
+}
 
 // Says the text of a message on standard error, as the window's box shows it, behind what it
 // is about: a text of the host's (an argument) or of the program's own (a copy).
@@ -46,17 +68,13 @@
     for (size_t cch = std::strlen(achText); cch > 0 && achText[cch - 1] == ' '; --cch) {
         achText[cch - 1] = '\0';
     }
-    std::fprintf(stderr, "record: %s%s", pszHostWhat ? pszHostWhat : "", pszHostWhat ? ": " : "");
-    if (pszWhat) {
-        Os2WriteText(TEXT_STDERR, pszWhat);
-        Os2WriteText(TEXT_STDERR, ": ");
-    }
-    Os2WriteText(TEXT_STDERR, achText);
-    Os2WriteText(TEXT_STDERR, "\n");
-}
-
+    SAYLINE(pszHostWhat, pszWhat, achText);
+}
+
+// Writes one whole line of the report, in code page 437, on standard output.
 VOID PRINTLINE(PCSZ pszLine)
 {
+    std::lock_guard lock(lineLock);
     Os2WriteText(TEXT_STDOUT, pszLine);
     Os2WriteText(TEXT_STDOUT, "\n");
 }
@@ -118,10 +136,12 @@
     std::lock_guard lock(passLock);
     fInterrupted = true;
     if (fPassRunning) {
+        // The flag goes first, as the notice may have to wait for a line under way.
         SYNCHSETCANCEL(&job, 1);
         CLISAY("cancelled; the pass ends after the copy under way.");
         return;
     }
+    // Without lineLock: the end of the program waits for no line, not even one that is stuck.
     Os2WriteText(TEXT_STDERR, "\n");
     DosExit(EXIT_PROCESS, CLI_INTERRUPTED);
 }
@@ -271,8 +291,9 @@
     if (Os2QuerySettingsFault(achFault, sizeof achFault) == NO_ERROR) {
         return TRUE;
     }
+    // The reasons are in code page 437, which CLISAY would print unconverted.
     for (PSZ pszLine = std::strtok(achFault, "\n"); pszLine; pszLine = std::strtok(nullptr, "\n")) {
-        CLISAY(pszLine);
+        SAYLINE(nullptr, nullptr, pszLine);
     }
     CLISAY("Nothing is run until the settings are mended.");
     return FALSE;
@@ -298,8 +319,11 @@
 
 } // namespace
 
+// For plain texts and those that hold a text of the host's, which go out as they are; a text
+// in code page 437 goes through SAYLINE.
 VOID CLISAY(PCSZ pszText)
 {
+    std::lock_guard lock(lineLock);
     std::fprintf(stderr, "record: %s\n", pszText);
 }
 
